The parameterised test for i18n::Arg unpacks each case's arguments by hand, according to how many there are. It handles at most three, so a case with four or more would silently lose the rest and check a different call from the one it describes. Each case should exercise exactly the call it states, for any number of arguments. The present cases, their names and their expected texts stay as they are.

ArgCase keeps its arguments in a std::vector<std::string_view>, but i18n::Arg takes a std::initializer_list<std::string_view>, and an initializer_list cannot be built from a vector at run time. The test body bridges the two with a switch on c.args.size() that spells out one braced list per count. The default branch always passes args[0], args[1] and args[2]. That suits a case with three arguments, but it quietly truncates a longer one. The switch is therefore both repetitive and a trap for the next person who adds a row to the table.

A concrete row shows the trap. Suppose someone adds the pattern "%4" with the arguments "a", "b", "c" and "d", expecting "d". The present body calls Arg with only the first three, and Arg leaves a placeholder without an argument as it is, so the result is "%4" and the failure points at Arg although the test is at fault. If the row holds the real call instead, Arg receives all four arguments and should return "d", since its declaration promises %1 to %99. For an existing row nothing moves: InOrder passes "%1 from %2" with "Mars" and "4 Feb 2006" before and after, and still expects "Mars from 4 Feb 2006".

Adding branches for four, five and more arguments would only move the limit. Storing a std::initializer_list in ArgCase looks tempting, but it does not own its elements. The parameter objects are copied and outlive the expression that creates them, so the list would dangle. Storing the finished string is safe, but then Arg would run while the parameters are being generated, and an exception there could stop the whole test program instead of failing one case. I prefer a plain function pointer, std::string (*fill)(), which each row initialises with a captureless lambda. The braced list is then written as production callers write it, and Arg still runs inside the test body.

The lambdas capture nothing, so they convert to the function pointer and ArgCase remains a simple aggregate. The commas in the braced lists are safe inside the macro, because they sit within the parentheses of testing::Values. EmptyPiece still passes one empty piece, which is different from passing no pieces, and NoArgumentForIt still passes exactly two, so "%3" has nothing to take. Padding the lists to a fixed length would have broken that last case. The vector include goes away together with the args member, while string_view stays included.

The nine rows already pin down what matters here: order, repetition, a piece that holds a placeholder, a missing argument, two digits, and text that is not a placeholder. I keep every pattern, argument and expected text unchanged, and the test names still come from info.param.name, so they do not change either. I add no new row, because the aim is to make the table say what it runs, not to widen its coverage.

@@ -4,7 +4,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "i18n/Translate.h"
 
@@ -45,8 +44,9 @@
 
 struct ArgCase {
   const char* name;
-  const char* pattern;
-  std::vector<std::string_view> args;
+  // The whole call, made when the test runs: Arg takes a braced list, as its
+  // callers write it, and such a list cannot be kept in the table.
+  std::string (*fill)();
   const char* expected;
 };
 
@@ -54,30 +54,26 @@
 
 TEST_P(ArgTest, FillsThePlaceholders) {
   const ArgCase& c = GetParam();
-  std::string text;
-  switch (c.args.size()) {  // Arg takes a braced list, as its callers write it
-    case 0: text = i18n::Arg(c.pattern, {}); break;
-    case 1: text = i18n::Arg(c.pattern, {c.args[0]}); break;
-    case 2: text = i18n::Arg(c.pattern, {c.args[0], c.args[1]}); break;
-    default: text = i18n::Arg(c.pattern, {c.args[0], c.args[1], c.args[2]}); break;
-  }
-  EXPECT_EQ(text, c.expected);
+  EXPECT_EQ(c.fill(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ArgTest,
     testing::Values(
-        ArgCase{"InOrder", "%1 from %2", {"Mars", "4 Feb 2006"}, "Mars from 4 Feb 2006"},
+        ArgCase{"InOrder", [] { return i18n::Arg("%1 from %2", {"Mars", "4 Feb 2006"}); }, "Mars from 4 Feb 2006"},
         // a translation puts the pieces where its grammar wants them
-        ArgCase{"Reordered", "%2 \u0938\u0947 %1", {"Mars", "4 Feb 2006"}, "4 Feb 2006 \u0938\u0947 Mars"},
-        ArgCase{"Repeated", "%1 rises; the ascendant stays %1.", {"Leo"}, "Leo rises; the ascendant stays Leo."},
+        ArgCase{"Reordered", [] { return i18n::Arg("%2 \u0938\u0947 %1", {"Mars", "4 Feb 2006"}); },
+                "4 Feb 2006 \u0938\u0947 Mars"},
+        ArgCase{"Repeated", [] { return i18n::Arg("%1 rises; the ascendant stays %1.", {"Leo"}); },
+                "Leo rises; the ascendant stays Leo."},
         // a name that looks like a placeholder is not filled in again
-        ArgCase{"PieceHoldsAPlaceholder", "%1 and %2", {"%2", "x"}, "%2 and x"},
-        ArgCase{"NoArgumentForIt", "%1 of %3", {"a", "b"}, "a of %3"},
-        ArgCase{"TwoDigits", "%10", {"a", "b", "c"}, "%10"},
-        ArgCase{"NotAPlaceholder", "100% sure, %x, %0 and a last %", {"a"}, "100% sure, %x, %0 and a last %"},
-        ArgCase{"Empty", "", {"a"}, ""},
-        ArgCase{"EmptyPiece", "[%1]", {""}, "[]"}),
+        ArgCase{"PieceHoldsAPlaceholder", [] { return i18n::Arg("%1 and %2", {"%2", "x"}); }, "%2 and x"},
+        ArgCase{"NoArgumentForIt", [] { return i18n::Arg("%1 of %3", {"a", "b"}); }, "a of %3"},
+        ArgCase{"TwoDigits", [] { return i18n::Arg("%10", {"a", "b", "c"}); }, "%10"},
+        ArgCase{"NotAPlaceholder", [] { return i18n::Arg("100% sure, %x, %0 and a last %", {"a"}); },
+                "100% sure, %x, %0 and a last %"},
+        ArgCase{"Empty", [] { return i18n::Arg("", {"a"}); }, ""},
+        ArgCase{"EmptyPiece", [] { return i18n::Arg("[%1]", {""}); }, "[]"}),
     [](const testing::TestParamInfo<ArgCase>& info) { return info.param.name; });
 
 }  // namespace
